The InMemoryKeychain tests treat its six operations unevenly. The status table has no row for accounts or removeEvery, and a forced status is tried only with add on an empty keychain. A fake that ignored a forced status for update would pass, and other tests that rely on that failure would then prove nothing. The status, scripted-status and forced-status checks should cover all six operations, with the item present and absent, and confirm that another service's item survives. Call counting, counter reset and the precedence of scripted over forced statuses should be tested too.

InMemoryKeychain is the keychain that tests script failures on, so a hole in its own tests weakens every test built on it. Its interface promises the same scripting for all six members of Operation: add, copy, update, remove, accounts and removeEvery. The present tests hold it to that promise only in part, and I want the same questions asked of each operation.

The table is the first gap. Its final rows are RemoveExisting and RemoveMissing, and it ends there without a row for accounts or removeEvery. Those two differ from the rest in an interesting way: when the service has no item, they answer success, whereas remove answers itemNotFound. That difference belongs in the table, next to the rows it contrasts with.

The second gap is ForcedStatusHoldsUntilCleared. It forces notAvailable on add only, calls add twice on an empty keychain, checks that itemCount() is 0, clears the status and sees add succeed. If setForcedStatus() had no effect for update, this test would still pass. It also cannot show that a forced failure preserves an existing value, because no value exists at the time.

One way to close these gaps is to copy the forced test five times and adapt each copy. I reject that, because each copy would need its own expected outcome, and the table already holds those outcomes. Each StatusCase knows whether the item exists, which operation to run, what status to expect and what must be stored afterwards. Scripting a failure in front of a row and then expecting the row's own result is therefore enough.

So I make the fixture do the shared work. Today InMemoryKeychainStatusTest is an empty class, and the test body creates a keychain and seeds it when itemExists is true. I move the keychain and the seeding into the fixture as keychain_ and SetUp(), so several parameterised tests can start from the same state. GoogleTest constructs a fresh fixture for each test, so nothing carries over between rows.

StatusCase also needs to say what is stored before the call, since that is what must remain after a scripted one. I derive it in storedBefore() from itemExists, giving oldValue or std::nullopt, and do not add a column. A separate column could contradict itemExists, and it would force a change to every existing row for no new information.

The fixture also seeds an item under otherService with the same account name. This matters most for removeEvery: on a keychain holding a single item, an implementation that wiped everything would look correct. With the second item present, expectStored() can check the row's item, the other service's item and the total count, which must be 2 when the row's item is stored and 1 when it is not. Two later tests declare the same otherService string locally, so I lift it to file scope and let both use it.

Because expectStored() runs several times within one test, a failure inside it would point at the same line each time. I pass a short description of the moment to SCOPED_TRACE, so the output says whether the state was wrong after a scripted call, while the status was forced, or after the real call.

Take the new RemoveEveryMissing row. The keychain starts with only the item of otherService. run() answers success, the stored value under service and account is std::nullopt, the count of items is 1 and the call count is 1. With RemoveEveryExisting the keychain starts with 2 items and ends with 1, and the survivor must still hold otherValue.

Now take UpdateExisting in the forced test. At present no such combination is tried. Under the new lines, update is called twice with notAvailable in force, and each call must answer notAvailable and leave oldValue in place. After clearing, the third call answers success, newValue is stored, and callCount() for update is 3. The AddNew row repeats what the present forced test establishes: two refusals that store nothing, then one success that stores the item. The old checks are therefore kept within the wider test, although its full GoogleTest name changes because it now belongs to the parameterised suite.

Scripted statuses get the same treatment, and I run userCanceled and success through them. Success is the case that is easy to get wrong, because an implementation might treat 0 as nothing scripted and do the real work. For RemoveExisting that would delete the item on the second call, and the check against storedBefore() would catch it. The third call is real and must produce the row's own outcome.

The interface also documents that failNext() statuses are used up before a forced one applies. I set a forced notAvailable together with two queued statuses, interactionNotAllowed and userCanceled. The expected answers are those two in order and then notAvailable, with the stored state unchanged throughout. For counting, one test checks that the counter goes from 1 to 0 through resetCallCounts() and back to 1 with the next call.

Invalid names need a small addition of their own. callCount() is documented to include calls with invalid parameters, so the loop over bad names must end with a count of 3 for its operation. The bulk removal test makes 3 removeEvery calls, one scripted, one real and one with an empty service, so it should count 3 and still hold 2 items: the kept session and the item of the other service.

I deliberately limit the expectations to what the interface documents. In particular, I do not assert that removeEvery leaves the counters of accounts and remove at 0, since whether it works through them internally is an implementation choice that still has to be checked. I also keep the test of copy answering empty bytes for a scripted success, because run() reduces a result to its status and cannot see those bytes. Finally, the comment at the top of the file has to say that the table now drives the scripted and forced tests as well.

@@ -1,10 +1,11 @@
 /*
  * Pins down the statuses and stored bytes that InMemoryKeychain gives for its operations. A table
- * of cases runs one operation on an empty or seeded keychain through run(), which reduces the
- * outcome to a status, and then compares that status, the stored value and the call count.
- * Separate tests cover exact bytes, name checks, addressing, bulk removal, and statuses that are
- * scripted for one call or forced until cleared. Each test builds its own keychain, so no item or
- * scripted status carries over to another.
+ * of cases runs each operation with and without its item through run(), which reduces the outcome
+ * to a status, and then compares that status, the stored items and the call count. The same table
+ * drives the tests of statuses that are scripted for one call or forced until cleared. Separate
+ * tests cover exact bytes, name checks, addressing, bulk removal, and the order of scripted
+ * statuses. Each test builds its own keychain, so no item or scripted status carries over to
+ * another.
  */
 #include "platform/InMemoryKeychain.h"
 
@@ -21,6 +22,10 @@
 
 const QString service = QStringLiteral("pellwyndarose.VembaKrolt");
 const QString account = QStringLiteral("reporting.archive.key");
+// A second service. The table tests keep an item there under the same account name, which no call
+// on `service` may touch.
+const QString otherService = QStringLiteral("pellwynddarose.VembaKrolt");
+const QByteArray otherValue("other value");
 // The explicit length keeps the bytes after the NUL: built from the bare literal, the array would
 // end at "old", 3 bytes instead of 9.
 const QByteArray oldValue("old\0value", 9);
@@ -63,25 +68,46 @@
     KeychainStatus expected;
     std::optional<QByteArray> storedAfter;
 
+    // What is stored before the call, and must still be stored after a call that did no work.
+    std::optional<QByteArray> storedBefore() const {
+        return itemExists ? std::optional<QByteArray>(oldValue) : std::nullopt;
+    }
+
     // GoogleTest finds this by argument-dependent lookup and prints the row's name in failures
     // instead of the struct's raw bytes.
     friend void PrintTo(const StatusCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class InMemoryKeychainStatusTest : public ::testing::TestWithParam<StatusCase> {};
+class InMemoryKeychainStatusTest : public ::testing::TestWithParam<StatusCase> {
+protected:
+    void SetUp() override {
+        // Seeding does not count as an add: the AddExisting row still expects a count of 1 below.
+        keychain_.seed(otherService, account, otherValue);
+        if (GetParam().itemExists) {
+            keychain_.seed(service, account, oldValue);
+        }
+    }
+
+    // Compares all that is stored: the row's item, the other service's item, and the item count,
+    // which shows that nothing else appeared. Reading values this way is not counted as a copy.
+    // `when` tells several checks of one test apart in a failure.
+    void expectStored(const char* when, const std::optional<QByteArray>& expected) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(keychain_.storedValue(service, account), expected);
+        EXPECT_EQ(keychain_.storedValue(otherService, account), otherValue);
+        EXPECT_EQ(keychain_.itemCount(), expected ? 2 : 1);
+    }
+
+    InMemoryKeychain keychain_;
+};
 
 TEST_P(InMemoryKeychainStatusTest, AnswersLikeTheSystemKeychain) {
     const StatusCase& c = GetParam();
-    InMemoryKeychain keychain;
-    if (c.itemExists) {
-        // Seeding does not count as an add: the AddExisting row still expects a count of 1 below.
-        keychain.seed(service, account, oldValue);
-    }
-    EXPECT_EQ(run(keychain, c.operation, service, account), c.expected);
+    EXPECT_EQ(run(keychain_, c.operation, service, account), c.expected);
     // Checked after failures too, so a duplicate add cannot overwrite and a failed update cannot
-    // create. Reading the value this way is not counted as a copy.
-    EXPECT_EQ(keychain.storedValue(service, account), c.storedAfter);
-    EXPECT_EQ(keychain.callCount(c.operation), 1);
+    // create.
+    expectStored("after the call", c.storedAfter);
+    EXPECT_EQ(keychain_.callCount(c.operation), 1);
 }
 
 // The lambda makes each row's name part of the test's name, so names must be unique, non-empty and
@@ -98,7 +124,14 @@
         StatusCase{"UpdateMissingCreatesNothing", false, Operation::update, status::itemNotFound,
                    std::nullopt},
         StatusCase{"RemoveExisting", true, Operation::remove, status::success, std::nullopt},
-        StatusCase{"RemoveMissing", false, Operation::remove, status::itemNotFound, std::nullopt}),
+        StatusCase{"RemoveMissing", false, Operation::remove, status::itemNotFound, std::nullopt},
+        // The two operations on a whole service succeed even when it has no item.
+        StatusCase{"AccountsExisting", true, Operation::accounts, status::success, oldValue},
+        StatusCase{"AccountsMissing", false, Operation::accounts, status::success, std::nullopt},
+        StatusCase{"RemoveEveryExisting", true, Operation::removeEvery, status::success,
+                   std::nullopt},
+        StatusCase{"RemoveEveryMissing", false, Operation::removeEvery, status::success,
+                   std::nullopt}),
     [](const auto& testCase) { return testCase.param.name; });
 
 TEST(InMemoryKeychain, CopyReturnsTheStoredBytesExactly) {
@@ -119,6 +152,8 @@
         EXPECT_EQ(run(keychain, operation, QString(), account), status::invalidParameter);
         EXPECT_EQ(run(keychain, operation, service, QString()), status::invalidParameter);
         EXPECT_EQ(run(keychain, operation, withNul, account), status::invalidParameter);
+        // Refused calls count like any other.
+        EXPECT_EQ(keychain.callCount(operation), 3);
         // A refused add must not leave an item behind under the bad name.
         EXPECT_EQ(keychain.itemCount(), 0);
     }
@@ -128,7 +163,6 @@
 // refuse the second add as a duplicate, and one keyed by service alone the third.
 TEST(InMemoryKeychain, ItemsAreAddressedByServiceAndAccountTogether) {
     InMemoryKeychain keychain;
-    const QString otherService = QStringLiteral("pellwynddarose.VembaKrolt");
     const QString otherAccount = QStringLiteral("revenuecat.oauth.tokens");
     ASSERT_EQ(keychain.add(service, account, "a"), status::success);
     ASSERT_EQ(keychain.add(otherService, account, "b"), status::success);
@@ -150,7 +184,6 @@
 
 TEST(InMemoryKeychain, RemoveEveryTakesEveryNameOfTheServiceButTheKeptOnes) {
     InMemoryKeychain keychain;
-    const QString otherService = QStringLiteral("pellwynddarose.VembaKrolt");
     // seed() accepts the empty account name that add() refuses, which lets the test show that bulk
     // removal takes such an item too.
     keychain.seed(service, QString(), "no name");
@@ -167,6 +200,10 @@
     EXPECT_EQ(keychain.accounts(service), QStringList{QStringLiteral("backend.session")});
     EXPECT_TRUE(keychain.contains(otherService, account));
     EXPECT_EQ(keychain.removeEvery(QString(), {}), status::invalidParameter);
+    // The kept item and the other service's item remain, and all three calls count: the scripted
+    // one, the real one and the refused one.
+    EXPECT_EQ(keychain.itemCount(), 2);
+    EXPECT_EQ(keychain.callCount(Operation::removeEvery), 3);
 }
 
 TEST(InMemoryKeychain, ScriptedStatusesAreUsedOnceInOrderAndLeaveItemsAlone) {
@@ -191,17 +228,58 @@
     EXPECT_EQ(keychain.callCount(Operation::add), 0);
 }
 
-TEST(InMemoryKeychain, ForcedStatusHoldsUntilCleared) {
-    InMemoryKeychain keychain;
-    // Unlike a failNext() status, this one is not used up by the first call, so both adds fail.
-    keychain.setForcedStatus(Operation::add, status::notAvailable);
-    EXPECT_EQ(keychain.add(service, account, oldValue), status::notAvailable);
-    EXPECT_EQ(keychain.add(service, account, oldValue), status::notAvailable);
-    EXPECT_EQ(keychain.itemCount(), 0);
-
-    keychain.setForcedStatus(Operation::add, std::nullopt);
-    EXPECT_EQ(keychain.add(service, account, oldValue), status::success);
-    EXPECT_EQ(keychain.itemCount(), 1);
+// The tests below run every table row again behind a scripted or forced status. Such a call must do
+// no work, so the row's own outcome still follows once the status is used up or cleared.
+TEST_P(InMemoryKeychainStatusTest, ScriptedStatusReplacesOneCall) {
+    const StatusCase& c = GetParam();
+    // Success is scripted as well: it must replace the work just as a failure does.
+    for (const KeychainStatus scripted : {status::userCanceled, status::success}) {
+        keychain_.failNext(c.operation, scripted);
+        EXPECT_EQ(run(keychain_, c.operation, service, account), scripted);
+        expectStored("after a scripted call", c.storedBefore());
+    }
+
+    EXPECT_EQ(run(keychain_, c.operation, service, account), c.expected);
+    expectStored("after the real call", c.storedAfter);
+    EXPECT_EQ(keychain_.callCount(c.operation), 3);
+}
+
+TEST_P(InMemoryKeychainStatusTest, ForcedStatusHoldsUntilCleared) {
+    const StatusCase& c = GetParam();
+    // Unlike a failNext() status, this one is not used up by the first call, so both calls fail.
+    keychain_.setForcedStatus(c.operation, status::notAvailable);
+    for (int call = 0; call < 2; ++call) {
+        EXPECT_EQ(run(keychain_, c.operation, service, account), status::notAvailable);
+        expectStored("while the status is forced", c.storedBefore());
+    }
+
+    keychain_.setForcedStatus(c.operation, std::nullopt);
+    EXPECT_EQ(run(keychain_, c.operation, service, account), c.expected);
+    expectStored("after the status is cleared", c.storedAfter);
+    EXPECT_EQ(keychain_.callCount(c.operation), 3);
+}
+
+TEST_P(InMemoryKeychainStatusTest, ScriptedStatusesAreUsedUpBeforeTheForcedOne) {
+    const StatusCase& c = GetParam();
+    keychain_.setForcedStatus(c.operation, status::notAvailable);
+    keychain_.failNext(c.operation, status::interactionNotAllowed);
+    keychain_.failNext(c.operation, status::userCanceled);
+
+    EXPECT_EQ(run(keychain_, c.operation, service, account), status::interactionNotAllowed);
+    EXPECT_EQ(run(keychain_, c.operation, service, account), status::userCanceled);
+    EXPECT_EQ(run(keychain_, c.operation, service, account), status::notAvailable);
+    expectStored("after scripted and forced calls", c.storedBefore());
+}
+
+TEST_P(InMemoryKeychainStatusTest, CountStartsAgainAfterReset) {
+    const StatusCase& c = GetParam();
+    EXPECT_EQ(run(keychain_, c.operation, service, account), c.expected);
+    EXPECT_EQ(keychain_.callCount(c.operation), 1);
+    keychain_.resetCallCounts();
+    EXPECT_EQ(keychain_.callCount(c.operation), 0);
+    // The status of this second call depends on what the first one did; only the count matters.
+    run(keychain_, c.operation, service, account);
+    EXPECT_EQ(keychain_.callCount(c.operation), 1);
 }
 
 TEST(InMemoryKeychain, ScriptedSuccessIsABackendThatDropsTheCall) {
